A material carries a depth mask setting next to back-face culling and wireframe, but the queue walk follows only the other two. A surface whose material turns depth writes off still fills the depth buffer in the forward and over-image passes, so whatever is drawn behind it later disappears. Please make the forward and over-image mesh passes respect the setting, with and without draw batching, and hand each pass its own depth write state back after the material. The G-buffer pass and shadow map rendering should keep writing depth as they do today, whatever the material says.

The walk over a shader queue works out two pieces of render state per material: `wireframe`, which also needs `pass.wireframe`, and `cullingOff`, which is true when `backFaceCulling` is 0 or the material is drawn as wireframe. It sets them when the first accepted object of the material turns up and undoes them once the material's objects are drawn. `MaterialRecord` also has a `depthMask` field, 1 by default, and this code never looks at it. A material with `depthMask` 0 is therefore drawn with whatever depth write state the pass happens to have.

The visible effect is on see-through or glow-like surfaces in the forward and over-image passes. If such a surface writes its depth, an object further away that is drawn later in the same pass fails the depth test behind it. Turning depth writes off is the usual remedy, and the material already offers the setting, so the gap is only in applying it.

The walk has to decide which passes follow the setting. The frame walks the G-buffer, forward and overlay queues, and the shadow code walks the G-buffer and forward queues again with its own pass. A shadow map consists of depth, so a caster that skipped depth writes would cast nothing. The G-buffer pass lays down the depth that later passes probably test against and sample, so a hole there would damage much more than the one surface.

I therefore follow the mask only when `pass.shadow` is false and the queue is not `KVE_QUEUE_GBUFFER`. Checking the queue alone would not do, because shadow rendering also walks `KVE_QUEUE_FORWARD`. I could have reused `pass.wireframe`, which happens to be true for exactly the forward and overlay walks of the frame, but that flag means something else, and a later change to wireframe handling would silently alter depth writes. The answer is the same for the whole walk, so I compute it once before the loop, as `batching` already is.

Restoring the state needs more care than it does for culling and polygon mode. Those two go back to fixed values, back-face culling on and filled polygons, because every pass relies on that convention. I have no such certainty about depth writes: a pass over the composed image may well run with them off already. Setting them to `GL_TRUE` after a material could then switch on writes that the pass had deliberately disabled, and every material after it would be affected.

So I read the current value with `glGetIntegerv(GL_DEPTH_WRITEMASK, ...)` just before turning writes off, and put that value back afterwards. A state query has a cost, but it is made only for a material that has `depthMask` 0, is in a pass that follows the mask, and has at least one object to draw. All other materials make the same GL calls as before. The saved value starts as `GL_TRUE`, so it is defined even if the query writes nothing.

With a third setting, the separate conditions on each side of the drawing code become easy to get out of step. I gather them in a small `MaterialState` struct, with one function that derives it from the material and the pass, one that applies it and one that restores it. The derivation keeps the present rules for wireframe and culling, and the order of the existing GL calls stays: culling is switched off before the line mode is set, and fill mode comes back before culling is enabled again.

Take a forward material with `depthMask` 0, `backFaceCulling` 1 and `wireframe` 0. Today both booleans are false, no state call is made, and with depth writes on in the pass its triangles fill the depth buffer. With the new code `depthWritesOff` is true, the query stores 1, `glDepthMask(GL_FALSE)` precedes the draws and `glDepthMask(GL_TRUE)` follows them. If the pass itself had writes off, the query stores 0 and the final call leaves them off.

Now take the same material with `depthMask` 1 and `wireframe` 1 in that pass. Today the walk calls `glDisable(GL_CULL_FACE)` and `glPolygonMode` with `GL_LINE`, then later `GL_FILL` and `glEnable(GL_CULL_FACE)`. The new code makes the same four calls in the same order and does not touch the depth mask. In the G-buffer walk or a shadow walk, a material with `depthMask` 0 gets `depthWritesOff` false, so its depth is written as it is now.

Batching matters for where the restoring happens. With batching on, objects are only collected inside the object loop and `drawBatch` issues the draws after it. The restore step already sits after `drawBatch`, so the mask is still off when the batch is drawn, and both drawing modes behave alike. A material whose objects are all filtered or culled never sets `materialBound`, so nothing is applied and nothing needs restoring.

I leave the drawing order alone. Surfaces that write no depth are often drawn after everything else, because an object drawn later behind them can otherwise paint over them. However, the shader queues promise that programs are drawn as queued and materials as they joined, and existing scenes may depend on that. Reordering would be a separate decision with a wider effect than honouring a setting that the material already has.

A test should walk the forward queue with a near object whose material has `depthMask` 0 and check that the depth buffer is unchanged after the draw, with batching on and off. It should also check that the depth write state afterwards equals the state before, starting once from on and once from off. Two more cases pin the limits: the same setting in the G-buffer queue still writes depth, and a shadow walk of the forward queue still draws the caster into the map. A wireframe material with `depthMask` 0 is worth adding, since it exercises all three settings together.

@@ -1,5 +1,5 @@
-// The mesh passes' shared machinery: queue walk, material binding tables by program kind
-// and the object draw.
+// The mesh passes' shared machinery: queue walk, material binding tables by program kind,
+// the render state materials ask for and the object draw.
 #include "render/frame_passes.h"
 
 #include <array>
@@ -216,6 +216,50 @@
     bindSlot(0, material.textures[0], kind == KVE_SHADER_TEXTURE_ARRAY);
 }
 
+// The GL state a material asks for in a pass. With every flag false its objects are drawn
+// with the state the pass has set.
+struct MaterialState {
+    bool cullingOff = false;
+    bool wireframe = false;
+    bool depthWritesOff = false;
+    // The pass's own depth write state, kept by applyState while depthWritesOff is in effect.
+    GLint passDepthWrites = GL_TRUE;
+};
+
+MaterialState stateOf(const gpu::MaterialRecord& material, const MeshPass& pass, bool followDepthMask)
+{
+    MaterialState state;
+    state.wireframe = pass.wireframe && material.wireframe != 0;
+    // A wireframe shows the edges of back faces too.
+    state.cullingOff = material.backFaceCulling == 0 || state.wireframe;
+    state.depthWritesOff = followDepthMask && material.depthMask == 0;
+    return state;
+}
+
+void applyState(MaterialState& state)
+{
+    if (state.cullingOff)
+        glDisable(GL_CULL_FACE);
+    if (state.wireframe)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    if (state.depthWritesOff) {
+        // Unlike culling and polygon mode, depth writes have no fixed value between
+        // materials: a pass may run with them off, so its value is read to be put back.
+        glGetIntegerv(GL_DEPTH_WRITEMASK, &state.passDepthWrites);
+        glDepthMask(GL_FALSE);
+    }
+}
+
+void restoreState(const MaterialState& state)
+{
+    if (state.depthWritesOff)
+        glDepthMask(state.passDepthWrites != 0 ? GL_TRUE : GL_FALSE);
+    if (state.wireframe)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (state.cullingOff)
+        glEnable(GL_CULL_FACE);
+}
+
 } // namespace
 
 bool passesFilter(const KVE_OBJECT& object, ObjectFilter filter)
@@ -293,6 +337,9 @@
     // Shadow passes count into castersDrawn; every other pass counts into drawn.
     int& drawn = pass.shadow ? counts.castersDrawn : counts.drawn;
     const bool batching = drawBatchingEnabled();
+    // Shadow maps and the G-buffer always take the depth of what is drawn into them; the other
+    // passes leave it out for materials whose depth mask is off.
+    const bool followDepthMask = !pass.shadow && queue != KVE_QUEUE_GBUFFER;
     // A function-static buffer, cleared after each material, so the walk is not reentrant.
     static std::vector<BatchedDraw> batch; // scratch, kept for its capacity
     for (const QueueElement& element : shaderQueue(queue)) {
@@ -304,8 +351,7 @@
         bool programBound = false;
         for (const QueuedMaterial& queued : element.materials) {
             const gpu::MaterialRecord& material = *queued.material;
-            const bool wireframe = pass.wireframe && material.wireframe != 0;
-            const bool cullingOff = material.backFaceCulling == 0 || wireframe;
+            MaterialState state = stateOf(material, pass, followDepthMask);
             bool materialBound = false;
             for (const KVE_OBJECT* object : queued.objects) {
                 if (!passesFilter(*object, pass.filter))
@@ -332,10 +378,7 @@
                             useMaterialProgram(*element.program);
                         programBound = true;
                     }
-                    if (cullingOff)
-                        glDisable(GL_CULL_FACE);
-                    if (wireframe)
-                        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+                    applyState(state);
                     if (pass.shadow)
                         bindCasterMaterial(kind, material);
                     else
@@ -357,12 +400,11 @@
             drawBatch(batch, *pass.view);
             drawn += static_cast<int>(batch.size());
             batch.clear();
-            // Polygon mode and face culling are restored only when this material changed them, so
-            // the state after each material is filled polygons with back-face culling on.
-            if (materialBound && wireframe)
-                glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            if (materialBound && cullingOff)
-                glEnable(GL_CULL_FACE);
+            // Only what this material changed is restored, so the state after each material is
+            // filled polygons with back-face culling on and the pass's own depth writes. The
+            // batch above is drawn by now, so it had the material's state.
+            if (materialBound)
+                restoreState(state);
         }
     }
 }
